Charts are laid out with text widths estimated for Arial. On a machine without Arial, the substitute font can be wider, so labels, titles and legend texts can run past the room kept for them. Text in the chart font should never be drawn wider than its estimated width, and its anchor point and height should stay as they are. Text that already fits, or uses another font, should look as it does today.

The text case measures the string with `QFontMetrics`, shifts it by its own width according to the anchor's column, and draws it at that natural width. The chart layout does not use those metrics. The core has no font metrics, so it reserves space with `estimatedTextWidth`, which works from Arial's advances and rounds up. The two agree only while the font that Qt picks is no wider than Arial. When Arial is missing, Qt silently substitutes another family, and nothing in the present drawing code compares the measured width with the one the layout assumed. This matters most for pictures made without a window, since such machines probably often lack Arial.

I want to correct this in the painter, because it is the first place where both the real advance and the estimate are available. Making the estimate more generous would change the layout for everyone, including people who have Arial. Reducing the pixel size would also change the ascent and descent, so the text would no longer have the height that the layout expects. `QFont::setStretch` depends on how the font engine treats the substitute, and I would have to measure again afterwards. A horizontal `painter.scale` gives an exact ratio and leaves the vertical metrics alone.

The order of the transformations is important. The painter is already translated to `from` and then rotated, so a scale applied after the rotation acts along the reading direction of the text and keeps `from` fixed. The existing `left` and `top` offsets therefore remain correct in unscaled coordinates. Take a text with the `Right` anchor, an estimate of 100 pixels and a real advance of 120. Today `left` is -120 and the text box reaches 120 pixels to the left of the anchor. With a factor of 100/120, `left` is still -120, but the box reaches only 100 pixels. With the `Centre` anchor, the same text covers 60 pixels on each side today and would cover 50. A title turned by 90 degrees is shortened along its upward direction in the same way.

If the advance is 95 against an estimate of 100, the factor is 1, `scale` is not called and the drawing is the same as now. The estimate describes Arial only, so I apply the limit only where `p.font` equals `kChartFont`; a primitive naming another font keeps its natural width. The estimate needs the same minimum height of 1 that the font size probably has, and an estimate below 1 has to leave the text alone, because otherwise the factor would collapse it to nothing. Real Arial could also be narrowed by a pixel or so if hinting pushes its advance above the estimate, which I accept because the layout relies on that limit too.

`paintChart` serves the chart windows, the reports and `chartPng`, so they all gain the limit without any change in their calls. A test should draw one long text in the chart font for a left, a centre and a right anchor, and check that the inked columns stay within `estimatedTextWidth` of the anchor, with a pixel or two of tolerance for glyph overhang and smoothing. It should include a rotated text, and compare a text in another font with a plain `drawText` at the same position. The narrowing itself is exercised only where the substitute is wider than Arial, so the test should compare the measured advance with the estimate before it expects any narrowing.

@@ -19,6 +19,20 @@
 {
 namespace
 {
+
+// The factor that narrows a text `advance` pixels wide to the width its chart was laid out with;
+// 1 when it fits. The layout estimates widths at Arial's advances, and where Arial is not
+// installed the font standing in for it can be wider. A text in any other font has no such
+// estimate and keeps its own width.
+double narrowingOf(const ChartPrimitive& p, int advance)
+{
+    if (p.font != kChartFont)
+        return 1.0;
+    const int room = estimatedTextWidth(p.text, std::max(1, p.fontHeight));
+    if (room < 1 || advance <= room)
+        return 1.0;
+    return static_cast<double>(room) / advance;
+}
 
 QColor colourOf(const ChartColour& c)
 {
@@ -50,16 +64,22 @@
             painter.setPen(colourOf(p.colour));
             const QString text = fromUtf8Text(p.text);
             const QFontMetrics metrics(font);
+            const int advance = metrics.horizontalAdvance(text);
+            const double narrowing = narrowingOf(p, advance);
             // The anchor's column (left, centre, right) and row (top, middle, bottom) in the box.
             const int column = static_cast<int>(p.anchor) % 3;
             const int row = static_cast<int>(p.anchor) / 3;
             // For anchor 5 (column 2, row 1) the text is shifted left by its whole width and up by
             // half its height, so `from` lands at its right middle.
-            const int left = -column * metrics.horizontalAdvance(text) / 2;
+            const int left = -column * advance / 2;
             const int top = -row * (metrics.ascent() + metrics.descent()) / 2;
             painter.save();
             painter.translate(p.from.x, p.from.y);
             painter.rotate(-p.rotation); // the painter turns clockwise
+            // Scaling after the turn narrows the text along its reading direction and about
+            // `from`, so the anchor stays in place and the height is kept.
+            if (narrowing < 1.0)
+                painter.scale(narrowing, 1.0);
             // drawText takes the baseline, so adding the ascent puts the text's top at `top`.
             painter.drawText(left, top + metrics.ascent(), text);
             painter.restore();
